Opening a serial device can succeed although the device did not take the settings asked for. The system reports success as soon as any one of the changes was made, so a driver that refuses 230400 baud or keeps a parity bit still yields an open line, and the user only sees garbage or silence.

Opening should fail as `kNotSerial` when the device reports another speed, data size, parity, stop bits or hardware flow control, and the message should say what it keeps. An unsupported speed should be named as the reason too. `configureRaw8N1` should keep its present results.

`openSerialDevice` relies on `configureRaw8N1` to put the device into raw 8N1, and `configureRaw8N1` ends with `return tcsetattr(fd, TCSANOW, &settings) == 0`. POSIX defines that return value loosely: `tcsetattr` succeeds if it could perform any of the requested changes, not only if it performed all of them. A true result therefore means that something was set, and nothing in these lines asks the device what it really has.

The consequence shows up far from its cause. Suppose a device runs at 9600 baud and its driver has no 230400. Asked for 230400, the driver accepts the raw modes and leaves the speed alone, and `tcsetattr` returns 0. `openSerialDevice` then moves the line into `result.line` and reports no failure. The user gets timeouts or unreadable replies and has no hint that the speed is to blame.

A second weakness sits in the same branch. `configureRaw8N1` returns false when `speedFor` does not know the baud rate, and the `||` means that `tcgetattr` is not called in that case. No system call has failed, yet the message is built from `strerror(errno)`. For 300 baud the text after "cannot set up" is whatever `errno` last held, which has nothing to do with the speed.

The portable remedy is to call `tcgetattr` after the settings are made and compare. I restrict the comparison to what a device driver decides: the speeds, the character size, parity, stop bits and hardware flow control. Canonical mode, echo and software flow control are handled by the system's terminal layer, so checking them would add conditions without catching a realistic refusal.

I considered putting the check inside `configureRaw8N1`. The header documents it as false if `fd` is not a terminal, and the pseudo-terminal code and several tests call it directly. Changing its meaning would make that documentation incomplete and affect callers that never open a real device. So `configureRaw8N1` keeps its results, and a new helper, `setUpLine`, calls it, reads the settings back and returns a reason, which is empty on success. Only `openSerialDevice` uses that helper.

The flags that must be off are now needed in two places, once to clear them and once to check them. I put `PARENB`, `CSTOPB` and `CRTSCTS` in a small table, each with a name for the message, in the manner of `kSpeeds`. `configureRaw8N1` clears `CSIZE` and then every flag in that table, which is the same set it masks out today, before it sets `CS8`. A flag added to the table later is both cleared and checked. `CSIZE` stays out because it is a multi-bit field, so `dataBits` translates it to a number.

The input speed needs care. In termios an input speed of `B0` means that the input runs at the output speed, so a device reporting it is not refusing anything. I also skip the input speed when it equals an output speed that is already reported, because otherwise one refusal would appear twice. A device that takes the output speed but keeps a different input speed is reported with "for input" after the speed.

A driver may also report a speed that `kSpeeds` does not contain. `baudFor` returns 0 for it, and the message says "another speed" instead of inventing a number. This means that a driver which reports its true, slightly different rate now fails to open where it opens today. I accept that, since the request is for the chosen speed. Conversely, a driver that claims a speed it does not run at still passes, because reading back can only reveal what the driver admits.

With the 230400 example, `tcsetattr` returns 0 and the present code hands out the line. Under the new code `cfgetospeed` gives `B9600`, which differs from `B230400`, so the open fails with "the device keeps 9600 baud instead of 8N1 at 230400 baud" after the path. If the device also keeps `CS7` and `PARENB`, the list becomes "9600 baud, 7 data bits, a parity bit". Listing everything spares the user from discovering the refusals one at a time. For 300 baud the reason becomes "300 baud is not a supported speed".

The failure kind stays `kNotSerial`, which the header describes as a device that opened but is not a line whose settings can be made. That fits a refused setting exactly, so no new enumerator is needed. When `configureRaw8N1` fails in a system call, the message still carries the system's own text.

A refused set-up must not leave a device half changed. `line->restore_` is already filled before the set-up starts, and returning through `fail` destroys `line` without handing it out. The header says that a device gets its settings back when closed, so the partial changes are probably undone by the same path that serves a failed `tcsetattr` today. I leave the order of saving, `TIOCEXCL` and set-up as it is.

Tests should first pin the ordinary case: a pseudo-terminal opened through `openSerialDevice` at 9600 and at 115200 still yields a line. Pseudo-terminals normally store the speed they are given and use eight data bits, so the read-back should agree, but this is worth confirming on each supported system. A second test can open a pseudo-terminal at 300 and expect `kNotSerial` with the speed in the message. A refusing driver is hard to produce from a pseudo-terminal, so that branch probably needs a check against real hardware.

@@ -1,8 +1,10 @@
-// Serial devices on POSIX: termios for the line settings, an advisory lock and the terminal's
-// exclusive mode so no second program opens the device meanwhile.
+// Serial devices on POSIX: termios for the line settings, read back to see that the device took
+// them, an advisory lock and the terminal's exclusive mode so no second program opens the device
+// meanwhile.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -24,6 +26,18 @@
     {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
 
+struct LineOption {
+  tcflag_t flag;
+  const char* name;  // for a person
+};
+
+// What 8N1 without flow control has switched off, besides the character size.
+const LineOption kUnwantedOptions[] = {
+    {PARENB, "a parity bit"},
+    {CSTOPB, "two stop bits"},
+    {CRTSCTS, "hardware flow control"},
+};
+
 bool speedFor(int baud, speed_t& speed) {
   for (const Speed& each : kSpeeds) {
     if (each.baud != baud) continue;
@@ -31,6 +45,14 @@
     return true;
   }
   return false;
+}
+
+// The baud rate of `speed`; 0 for one that is not in the table.
+int baudFor(speed_t speed) {
+  for (const Speed& each : kSpeeds) {
+    if (each.constant == speed) return each.baud;
+  }
+  return 0;
 }
 
 OpenFailure classifyOpenErrno(int error) {
@@ -51,6 +73,56 @@
   }
 }
 
+std::string speedName(speed_t speed) {
+  const int baud = baudFor(speed);
+  return baud != 0 ? std::to_string(baud) + " baud" : "another speed";
+}
+
+int dataBits(tcflag_t flags) {
+  switch (flags & CSIZE) {
+    case CS5:
+      return 5;
+    case CS6:
+      return 6;
+    case CS7:
+      return 7;
+    default:
+      return 8;
+  }
+}
+
+// The settings in `actual` that are not 8N1 at `speed`, for a person; empty when there are none.
+// Looks only at what the device's driver decides: the raw modes are the system's own work.
+std::string settingsNotTaken(const termios& actual, speed_t speed) {
+  std::string kept;
+  const auto add = [&kept](const std::string& setting) {
+    if (!kept.empty()) kept += ", ";
+    kept += setting;
+  };
+  const speed_t output = cfgetospeed(&actual);
+  const speed_t input = cfgetispeed(&actual);
+  if (output != speed) add(speedName(output));
+  // An input speed of B0 stands for the output speed.
+  if (input != speed && input != B0 && input != output) add(speedName(input) + " for input");
+  const int bits = dataBits(actual.c_cflag);
+  if (bits != 8) add(std::to_string(bits) + " data bits");
+  for (const LineOption& each : kUnwantedOptions) {
+    if ((actual.c_cflag & each.flag) != 0) add(each.name);
+  }
+  return kept;
+}
+
+// Sets `fd` raw 8N1 at `baud`; empty when the device took it all, else the reason for a person.
+std::string setUpLine(int fd, int baud) {
+  speed_t speed;
+  if (!speedFor(baud, speed)) return std::to_string(baud) + " baud is not a supported speed";
+  termios actual{};
+  if (!configureRaw8N1(fd, baud) || tcgetattr(fd, &actual) != 0) return strerror(errno);
+  const std::string kept = settingsNotTaken(actual, speed);
+  if (kept.empty()) return kept;
+  return "the device keeps " + kept + " instead of 8N1 at " + std::to_string(baud) + " baud";
+}
+
 }  // namespace
 
 bool configureRaw8N1(int fd, int baud) {
@@ -58,13 +130,15 @@
   termios settings{};
   if (!speedFor(baud, speed) || tcgetattr(fd, &settings) != 0) return false;
   cfmakeraw(&settings);
-  settings.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
+  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
+  for (const LineOption& each : kUnwantedOptions) settings.c_cflag &= ~each.flag;
   settings.c_cflag |= CS8 | CLOCAL | CREAD;
   settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
   cfsetispeed(&settings, speed);
   cfsetospeed(&settings, speed);
+  // Succeeds once any one of the changes was made; setUpLine reads back what the device took.
   return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
@@ -96,8 +170,9 @@
   }
   line->restore_ = std::make_unique<FdLine::Restore>(FdLine::Restore{saved});
   ioctl(fd, TIOCEXCL);  // further opens fail with EBUSY, except for a privileged user
-  if (!configureRaw8N1(fd, baud)) {
-    return fail(OpenFailure::kNotSerial, "cannot set up " + path + ": " + strerror(errno));
+  const std::string problem = setUpLine(fd, baud);
+  if (!problem.empty()) {
+    return fail(OpenFailure::kNotSerial, "cannot set up " + path + ": " + problem);
   }
   result.line = std::move(line);
   return result;
